Starting the main window currently runs as one long stretch of runMainWindow. Naming the application to Qt, picking the command line apart, offering recovery and opening a named file all share one scope, and their local variables depend on each other. The rule for when a named file may replace a restored table is hard to pick out, and the program version is fetched twice to build one string. Please restructure the start-up so that each of these concerns can be read separately. What the user sees, and the order in which it happens, must stay exactly as it is.

After constructing the QApplication and resetting the number format, runMainWindow does several unrelated jobs in a row. It sets the application name, version, window icon and desktop file name, and it restores the uncertainty options and shows the window. It then copies the argument list, strips the program name and the --quit-after-start option from it, and turns on the recovery file. Last, it offers recovery and perhaps opens a file. None of this is wrong, but the function has no structure that says which lines belong together.

The awkward part is the end of the function. The local arguments is changed twice before it means "what is left for a file name", and it is read again several lines later, after the recovery offer. The condition that guards openFileNamed therefore combines a list that was altered earlier with restored, which in turn depends on quitAfterStart. To check the rule that a restored table is replaced only after the question, a reader has to follow three locals across a block comment. There is also a small duplication: programVersion() is called once for its data pointer and once for its size.

I want to split this into three steps with names. setApplicationIdentity tells Qt who the program is, readStartArguments turns the argument list into a small value, and fillStartTable decides what the table holds when the window comes up. All three go into the anonymous namespace, because nothing outside needs them. The program's entry point returns runMainWindow(argc, argv) and a calculation test calls keepNumbersInCNotation(), so both of those functions keep their signatures.

The parsed value is a struct, StartArguments, with a bool for --quit-after-start and an optional string for the file. A plain std::string that is empty when no file is named would be shorter, but it would change one case. If the program is started with an empty argument, the list is not empty today, so openFileNamed is called with an empty name. With a plain string that call would silently disappear. std::optional keeps "no argument" and "an empty argument" apart, so the behaviour carries over. QCommandLineParser would be another route, but it brings its own handling of unknown options, and that would be a visible change in what is meant to be a pure restructuring.

Take the arguments --quit-after-start pair.mi after the program name. Today removeAll finds one match, so quitAfterStart is true and arguments holds only pair.mi. restored is false because offerRecovery is never reached, and openFileNamed receives pair.mi. With the new code, start.quitAfterStart is true, start.file holds pair.mi, the same short circuit makes restored false, and the same file is opened. quitOnceStarted is then called in both versions.

Now take a single argument pair.mi when the user accepts a recovered table. Today restored is true, so the file is opened only if askToSaveChanges returns true. In fillStartTable the condition has the same shape, with start.file in place of the test for a non-empty list. The question is still asked only when there is both a restored table and a named file. With two file names, only the first is used, as before. With no arguments beyond the program name, the optional stays empty and neither the question nor the opening happens.

Order matters in a few spots, so I keep it. The identity is still set directly after keepNumbersInCNotation() and before QtDesktop and the windows are created. The arguments are still read after window.show(), and keepRecoveryFile still runs before offerRecovery, which looks through the folder that the first call is given. The one thing that moves is the conversion of the file name to a std::string, which now happens before the recovery offer. It has no side effects, so nobody can notice that. For the version, a local std::string_view holds the result of programVersion(), and both the pointer and the size come from it.

The comment about unsaved analyses explains exactly the rule that fillStartTable implements, so it moves there with its wording intact. The new code uses std::optional and std::string_view by name, so I include both headers directly instead of relying on another header to bring them in. The three helpers sit above runMainWindow, which is what lets it call them without separate declarations.

No new test is strictly needed, since the outcome is meant to be identical. The --quit-after-start run already goes through all three steps, and its comment says that the install test uses it. If someone does want to pin the behaviour down further, the most useful cases are that option placed before and after a file name, and an empty argument. Those are the inputs where a careless rewrite of the argument handling would differ.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "program_settings.h"
 
 #include "app_icon.h"
@@ -22,6 +24,16 @@
 namespace {
 // The desktop entry's name: on Wayland it ties the windows to the entry and its icon.
 constexpr const char* kDesktopFileName = "org.kelvorad.Kelvorad";
+
+// Tells Qt and the desktop the program's name, version, icon and desktop entry.
+void setApplicationIdentity() {
+    const std::string_view version = programVersion();
+    QApplication::setApplicationName("Kelvorad");
+    QApplication::setApplicationVersion(
+        QString::fromUtf8(version.data(), qsizetype(version.size())));
+    QApplication::setWindowIcon(applicationIcon());
+    QGuiApplication::setDesktopFileName(kDesktopFileName);
+}
 
 // --quit-after-start: checks that the installed windows start at all (the install test uses
 // it). Once the event loop runs, reports the main window's title, the first pair's magnetite
@@ -39,6 +51,32 @@
         QApplication::exit(shown ? 0 : 1);
     });
 }
+
+// What the command line asks of the windows.
+struct StartArguments {
+    bool quitAfterStart = false;
+    std::optional<std::string> file;  // the first argument that is not --quit-after-start
+};
+
+StartArguments readStartArguments() {
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    StartArguments start;
+    start.quitAfterStart = arguments.removeAll("--quit-after-start") > 0;
+    if (!arguments.isEmpty()) start.file = arguments.first().toStdString();
+    return start;
+}
+
+// Unsaved analyses are kept for recovery; a copy left by a Kelvorad that ended without
+// removing it is offered first (not when only checking that the windows start). A file
+// named on the command line then replaces a restored table only after the question.
+void fillStartTable(MainWindow& window, const StartArguments& start) {
+    window.keepRecoveryFile(defaultRecoveryFolder());
+    const bool restored = !start.quitAfterStart && window.offerRecovery();
+    if (start.file && (!restored || window.askToSaveChanges())) {
+        window.openFileNamed(*start.file);
+    }
+}
 }  // namespace
 
 // Qt adopts the desktop's locale at start; numbers in files are read and written with "."
@@ -54,28 +92,15 @@
     }
     QApplication app(argc, argv);
     keepNumbersInCNotation();
-    QApplication::setApplicationName("Kelvorad");
-    QApplication::setApplicationVersion(
-        QString::fromUtf8(programVersion().data(), qsizetype(programVersion().size())));
-    QApplication::setWindowIcon(applicationIcon());
-    QGuiApplication::setDesktopFileName(kDesktopFileName);
+    setApplicationIdentity();
     QtDesktop desktop;
     ProgramWindows windows(desktop.services());
     MainWindow& window = windows.mainWindow();
     window.uncertaintyOptions().restore(*openProgramSettings());
     window.show();
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const bool quitAfterStart = arguments.removeAll("--quit-after-start") > 0;
-    // Unsaved analyses are kept for recovery; a copy left by a Kelvorad that ended without
-    // removing it is offered first (not when only checking that the windows start). A file
-    // named on the command line then replaces a restored table only after the question.
-    window.keepRecoveryFile(defaultRecoveryFolder());
-    const bool restored = !quitAfterStart && window.offerRecovery();
-    if (!arguments.isEmpty() && (!restored || window.askToSaveChanges())) {
-        window.openFileNamed(arguments.first().toStdString());
-    }
-    if (quitAfterStart) quitOnceStarted(window);
+    const StartArguments start = readStartArguments();
+    fillStartTable(window, start);
+    if (start.quitAfterStart) quitOnceStarted(window);
     return QApplication::exec();
 }
 
